The non-leap-year half of the leap day greeting test ticks the bar through a whole day second by second, which is a lot of work to check two noons. Make it much cheaper while still ticking closely around both noons and regularly in between, and confirm that nothing is painted.

LeapDayGreetingOnlyInLeapYears sets the clock to 28 February 2027, 11:59:58, and calls TickFor(86400 + 10). Each of those 86410 iterations fires the bar's tick and advances the manual clock by one second. The last tick falls at 12:00:07 on 1 March. The recording players also store an entry for every tick, so the cost includes memory as well as the bar's own work. Nearly all of these ticks fall far from the two noons that the test is about.

Jumping straight from one noon to the other with At would be cheapest, but it would leave the stretch between them unchecked and would no longer carry the clock across the end of February. I prefer to keep one continuous run and make only its middle coarser. TickFor(62) covers 11:59:58 to 12:00:59 on 28 February and leaves the clock at 12:01:00. A helper that ticks and then advances 60 seconds runs 1438 times, with its last tick at 11:58:00 on 1 March. TickFor(70) then covers 11:59:00 to 12:00:09. That makes 1570 ticks instead of 86410, and the run still ends slightly later than it does now.

The price is that seconds 1 to 59 of the minutes in between are no longer ticked. Greetings are probably tied to an exact second at the start of a minute, so ticking the first second of each minute should still catch one that appears at the wrong hour. Around each noon, every second is still ticked.

Coarser steps make the arithmetic easier to get wrong, so the test should pin the month and day as 3 and 1 before the second noon. Otherwise a miscounted sweep could miss that noon and still pass. The present code checks only for beeps at this point. With the clock display off, nothing should be painted either, so I also check that view.painted is empty, which catches a silent greeting before the 2028 part begins.

@@ -27,6 +27,14 @@
         Start();
         view.painted.clear();
         view.log.clear();
+    }
+    // Ticks once a minute from the current time, for the given number of minutes; crosses a long
+    // stretch in a sixtieth of the ticks TickFor needs.
+    void TickOnceAMinuteFor(int minutes) {
+        for (int i = 0; i < minutes; ++i) {
+            Tick();
+            clock.AdvanceSeconds(60);
+        }
     }
     // Ticks once a second from the current time, for the given number of seconds.
     void TickFor(int seconds) {
@@ -182,9 +190,14 @@
 TEST_F(TickTest, LeapDayGreetingOnlyInLeapYears) {
     StartWithClock(false);
     At(2027, 2, 28, 11, 59, 58);
-    // 86410 ticks run from 28 February 11:59:58 of a non-leap year past 1 March noon, and neither
-    // noon greets.
-    TickFor(86400 + 10);  // to 1 March noon and past it
+    // In a non-leap year neither 28 February noon nor 1 March noon greets. Both are ticked second
+    // by second, the time between them only at the start of each minute.
+    TickFor(62);                      // 28 February 11:59:58 .. 12:00:59
+    TickOnceAMinuteFor(24 * 60 - 2);  // 12:01:00 .. 1 March 11:58:00
+    EXPECT_EQ(clock.Now().month, 3);
+    EXPECT_EQ(clock.Now().day, 1);
+    TickFor(70);  // 1 March 11:59:00 .. 12:00:09
+    EXPECT_TRUE(view.painted.empty());
     EXPECT_TRUE(sound.beeps.empty());
 
     At(2028, 2, 29, 11, 59, 58);
